The camera benchmark only times an owner that moves. The field of view never changes, so the projection matrix is built once on the glm side, and the cost of rebuilding it is measured nowhere, although the comparison is called a projection update. Zooming is the ordinary case that needs this work. Please add a comparison against glm in which the field of view changes at every one of 1,000 steps while the owner stays still, with both sides covering the same range of angles. The moving-owner comparison should keep its name, path and angles.

The benchmark registers one pair, named "camera projection update, moving owner". On the engine side each step gives the owner a new translation and calls `UpdateProjection(0.75f, 0)`. On the glm side the constructor calls `glm::perspective` once, and each step then builds the world matrix, the view, its inverse and the view-projection from that fixed projection.

So neither side changes anything that the projection depends on: the aspect is always 0.75 and no step touches the field of view. From the camera's header I know that a settings change sets the projection dirty bit and that `UpdateProjection` consumes it. With unchanged settings the engine therefore probably skips the rebuild after the first step. The pair measures the view half of the update well, but a slow projection build would not show in its figure.

The missing case is the mirror image of the present one: the field of view changes and the owner stays still. I prefer that to changing both at once, because a combined pair would mix the two costs, and a change in its ratio would not say which half caused it. The header also says that the view is rebuilt only when the owner moved by 1e-6 or more, so a still owner keeps the view work out of the engine's zoom figure. The glm side has to match that by building its view and inverse view once, in the constructor.

For the structure, I give `Host` and `Reference` a `Change` value that says what differs between steps, and each keeps its single loop. The alternative is a second pass function on each side, but that would copy the frustum and view-projection code or force it into another helper. The price is one comparison per step. Its outcome is the same for the whole life of the object, so it is well predicted, and both sides pay it.

Both sides must zoom over the same range. `ZoomAt` returns a factor, `1.0f + 0.0005f * step`, rather than an angle. The reference writes its angle as 2 * 0.3839724 radians, and I do not want the benchmark to depend on whether the engine's field holds the full or the half angle. Multiplying by a common factor is right in either case. Step 0 gives 1, about 44 degrees, and step 999 gives 1.4995, about 66 degrees. That is far from any degenerate angle, and neighbouring steps are far enough apart to be distinct floats.

Step 500 shows the difference. Today the owner is at (5, 1, -10) and the glm projection still has its constructor value, with a vertical scale of about 2.475, as at every other step. In the zoom pair the factor at step 500 is 1.25, so the angle is about 0.96 radians, or 55 degrees, and the vertical scale drops to about 1.921. The owner stays at (0, 1, 0). In the moving pair step 500 still places the owner at (5, 1, -10), and the projection keeps its 2.475, because a zoom of 1.0f leaves the angle exactly as it was.

The engine's base angle needs care. `SetFieldOfView` overwrites the camera's value, so reading it back at the start of each pass would compound the zoom: every pass would begin 1.4995 times wider than the previous one. Starting from 0.768 radians, the fourth pass would end at about 3.88 radians, which is beyond a half turn and meaningless as a perspective. `Host` therefore reads `GetFieldOfView()` once during set-up and scales that stored value at every step. When a pass begins again at step 0, the angle jumps from the widest back to the narrowest, which is still a change, so that step rebuilds the projection too.

The still owner also needs a defined position. Set-up currently gives the owner only a rotation, so I add the translation (0, 1, 0), the first point of the moving path, and the glm constructor calls `SetView` with the same point. In the moving pair the first step sets that same position again, so its path is unaffected. The comment beside the rotation says that only the translation changes from step to step, which the zoom pair makes false, so I reword it.

On the glm side `view` and `inverseView` become members, because the zoom pair has to carry them across steps. The moving pair performs the same calculations as before, but now stores those two matrices in the object, as the camera does. Its glm time may shift slightly for that reason, so an old figure and a new one should not be compared too finely. I leave the sum alone: it still reads the near plane and one element of each inverse, and both pairs use it in the same way.

One asymmetry remains in the zoom pair. The camera also keeps an extended projection, which is probably rebuilt together with the main one, while the glm side builds only one projection. That belongs to what a zoom really costs in the engine, so I accept it in the figure, but it should be remembered when reading the ratio.

Registration moves into `AddPair`, which takes the names and the `Change` and captures the latter in the set-up closure. The closure still creates its own host and reference through shared pointers, so the kernel's lifetime works as it does now. The existing path and size strings are passed unchanged, which matters because the benchmark filter and the result table use them. The new pair has no goal, like the existing one, since nothing here justifies a threshold.

There is no pass or fail result to add here, but a check is easy to describe. Both names should be selectable through the filter. After a zoom pass, the camera's field of view should be 1.4995 times its set-up value, and it should be the same after a second pass. That second condition would catch the compounding mistake. Comparing the engine's projection with the glm one at the first and last steps would confirm that both cover the same angles.

@@ -1,5 +1,6 @@
-// The camera's projection update with a moving owner (view, its inverse, view-projection and its inverse, view
-// frustum) beside the same work written with glm, over 1,000 owner positions.
+// The camera's projection update beside the same work written with glm, over 1,000 steps, as two pairs: one with a
+// moving owner (view, its inverse, view-projection and its inverse, view frustum), one with a changing field of
+// view and a still owner (projection, view-projection and its inverse, view frustum).
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -19,19 +20,28 @@
 
 constexpr int kSteps = 1000;
 
+// What differs from one step to the next; the rest of the camera stays as the set-up left it.
+enum class Change { kOwnerPosition, kFieldOfView };
+
+// The factor on the field of view at a step: from 1 (about 44 degrees) to 1.4995 (about 66 degrees).
+float ZoomAt(int step) { return 1.0f + 0.0005f * step; }
+
 // The Kernel up with one camera object, for as long as the pair runs.
 struct Host {
-    Host() : kernel(Kernel::GetInstance()) {
+    explicit Host(Change stepChange) : kernel(Kernel::GetInstance()), change(stepChange) {
         // The object factory belongs to the kernel, so Init has to run before the camera object
         // can be created.
         kernel->Init(1);
         owner = kernel->GetObjectFactory()->CreateObject(kTypeCamera, 0);
         camera = owner->GetCameraAttributes();
         Quaternion turn;
-        // The same angles as the reference's quaternion, set once: only the translation changes
-        // from step to step.
+        // The same angles as the reference's quaternion, set once: no step turns the owner.
         turn.SetEulerAngles(0.1f, 0.7f, 0.0f);
         owner->GetTransform().SetRotation(turn, kParentSpace);
+        // The start of the moving owner's path, and where the still owner stays.
+        owner->GetTransform().SetTranslation(Vector3(0.0f, 1.0f, 0.0f), kParentSpace);
+        // Read once: the zoom steps overwrite the camera's value, and must not build on each other.
+        fieldOfView = camera->GetFieldOfView();
     }
     // The object goes before the kernel that made it is shut down.
     ~Host() {
@@ -41,9 +51,14 @@
     void EnginePass() {
         float sum = 0.0f;
         for (int i = 0; i < kSteps; ++i) {
-            // Every step gives a new position, so no step can reuse the matrices of the one
-            // before. The path runs from (0, 1, 0) to (9.99, 1, -19.98).
-            owner->GetTransform().SetTranslation(Vector3(0.01f * i, 1.0f, -0.02f * i), kParentSpace);
+            if (change == Change::kOwnerPosition) {
+                // Every step gives a new position, so no step can reuse the view of the one
+                // before. The path runs from (0, 1, 0) to (9.99, 1, -19.98).
+                owner->GetTransform().SetTranslation(Vector3(0.01f * i, 1.0f, -0.02f * i), kParentSpace);
+            } else {
+                // This marks the projection out of date, so every step builds it anew.
+                camera->SetFieldOfView(fieldOfView * ZoomAt(i));
+            }
             camera->UpdateProjection(0.75f, 0);
             // One value of the frustum and one of the last inverse go into the sum, which keeps
             // the results in use.
@@ -55,25 +70,25 @@
     Kernel* kernel;
     Object* owner;
     ObjectCameraAttributes* camera;
+    Change change;
+    float fieldOfView;
 };
 
-// The same work in glm: the projection is built once, the rest for every position.
+// The same work in glm: a step builds the projection or the view, whichever changes, and all that follows from it.
 struct Reference {
-    Reference() {
-        // The field of view is 2 * 0.3839724 = 0.768 radians, about 44 degrees. glm wants width
-        // over height, so the 0.75 given to the engine appears here as its reciprocal, 1.333.
-        projection = glm::perspective(2.0f * 0.3839724f, 1.0f / 0.75f, 0.1f, 1000.0f);
+    explicit Reference(Change stepChange) : change(stepChange) {
         rotation = glm::quat(glm::vec3(0.1f, 0.7f, 0.0f));
+        SetProjection(1.0f);
+        SetView(glm::vec3(0.0f, 1.0f, 0.0f));
     }
     void Pass() {
         float sum = 0.0f;
         for (int i = 0; i < kSteps; ++i) {
-            const glm::vec3 position(0.01f * i, 1.0f, -0.02f * i);
-            // With column vectors the right-hand factor acts first: the owner is turned in place,
-            // then moved.
-            const glm::mat4 world = glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation);
-            const glm::mat4 view = glm::inverse(world);
-            const glm::mat4 inverseView = glm::inverse(view);
+            if (change == Change::kOwnerPosition) {
+                SetView(glm::vec3(0.01f * i, 1.0f, -0.02f * i));
+            } else {
+                SetProjection(ZoomAt(i));
+            }
             const glm::mat4 viewProjection = projection * view;
             const glm::mat4 inverseViewProjection = glm::inverse(viewProjection);
             // glm indexes a matrix by column, so after the transpose rows[i] is the i-th row of
@@ -93,19 +108,41 @@
         benchmark::DoNotOptimize(sum);
     }
 
+    void SetProjection(float zoom) {
+        // At a zoom of 1 the field of view is 2 * 0.3839724 = 0.768 radians, about 44 degrees. glm wants
+        // width over height, so the 0.75 given to the engine appears here as its reciprocal, 1.333.
+        projection = glm::perspective(2.0f * 0.3839724f * zoom, 1.0f / 0.75f, 0.1f, 1000.0f);
+    }
+    void SetView(const glm::vec3& position) {
+        // With column vectors the right-hand factor acts first: the owner is turned in place,
+        // then moved.
+        const glm::mat4 world = glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation);
+        view = glm::inverse(world);
+        inverseView = glm::inverse(view);
+    }
+
+    Change change;
     glm::mat4 projection;
+    glm::mat4 view;
+    glm::mat4 inverseView;
     glm::quat rotation;
 };
+
+// Adds the pair whose steps make the given change.
+void AddPair(const char* path, const char* size, Change change) {
+    PairedBench::Add(Comparison(path, size, "glm"), [change] {
+        // The closures own the two sides through the shared pointers, so the kernel stays up until
+        // the engine closure is destroyed.
+        auto host = std::make_shared<Host>(change);
+        auto reference = std::make_shared<Reference>(change);
+        return PairedBench::MakeSides([host] { host->EnginePass(); }, [reference] { reference->Pass(); });
+    });
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    PairedBench::Add(Comparison("camera projection update, moving owner", "1,000 positions", "glm"), [] {
-        // The closures own the two sides through the shared pointers, so the kernel stays up until
-        // the engine closure is destroyed.
-        auto host = std::make_shared<Host>();
-        auto reference = std::make_shared<Reference>();
-        return PairedBench::MakeSides([host] { host->EnginePass(); }, [reference] { reference->Pass(); });
-    });
+    AddPair("camera projection update, moving owner", "1,000 positions", Change::kOwnerPosition);
+    AddPair("camera projection update, zooming camera", "1,000 fields of view", Change::kFieldOfView);
     return PairedBench::PairedMain(argc, argv);
 }
